In `list_in_parallel`, what one thread keeps to itself is spread over two separate vectors, one of record buffers and one of counts. The two are sized separately and matched only by the worker number, and the counts vector is sometimes left empty. Please keep each thread's working state together, so that the pairing is plain and safe to extend. Listings, counts and results must stay as they are.

The function sets up `records` with `blocks.threads + 1` buffers, and `counts` as a second vector that gets `blocks.threads + 1` entries only when `plan.counts` is given. The worker callback then indexes both by `worker`. So `counts[worker]` is valid only under the same `plan.counts` test that filled the vector, and that rule has to be repeated at the setup, in the record loop and at the final addition. Nothing in the types says that the two vectors belong together, and anyone adding a third piece of per-thread state would have to repeat the size expression once more.

I put both into a small local struct, `ThreadScratch`, and keep one vector of `blocks.threads + 1` of them. The struct stays inside the function because nothing else needs it. The counts are held through a `std::unique_ptr` that is null when the plan wants no counts. After the setup, the presence of the counts is then a property of the thread's own entry, and neither the loop nor the final addition has to ask the plan again.

I considered storing a `StatisticsCounts` directly in the struct. It would be built even for a listing that counts nothing, and the test on `plan.counts` would have to stay. A `std::optional` avoids both, but its engaged flag would be read for every record while lying next to a neighbouring thread's entry, whose counters are being written. With a pointer, the entries themselves are only read while the blocks run. The cost is one small allocation per thread when counting, which is negligible beside the record buffers. I also fetch both pointers into locals at the start of a block, so the record loop does not go back to the vector.

Take `blocks.threads` equal to 7 with `plan.counts` null. Today `records` has 8 buffers and `counts` has 0 entries, so only the `plan.counts` test keeps `counts[3]` from being an out-of-range access. Afterwards there are 8 entries, each with a buffer and a null `counts`, and worker 3 simply skips the counting. With `plan.counts` given, both forms hold 8 partial counts, each made with `plan.counts->wanted`, and add them to `plan.counts` in the same worker order after `run_blocks` returns. With `blocks.threads` equal to 0 there is a single entry, used by the calling thread.

The buffers must still come from `std::make_unique_for_overwrite`, because the comment explains why zeroing them up front is unwanted; I keep that explanation beside the vector. The filter test still comes before the counting, and the slot handling is untouched. Callers have nothing to adapt. A test should pin down that a listing with counts gives the same text and the same totals on one thread as on several, that counts already in `plan.counts` are added to and not replaced, and that a plan without counts still lists its records.

@@ -26,13 +26,19 @@
     // processors' caches, and whichever thread is free writes, so none waits long for a slot.
     const std::size_t block = std::max<std::size_t>(plan.block_records, 1);
     ListingSlots slots(block_slots(blocks), plan.format, plan.row_most, plan.format_data);
-    // Each thread's records and counts, the calling thread's last. The buffers are left as they
-    // come: each thread's first read fills its own, while the others read theirs, where zeroing
-    // them all here would hold every thread up for it.
-    std::vector<std::unique_ptr<UserRecord[]>> records(blocks.threads + 1);
-    for (auto& r : records) r = std::make_unique_for_overwrite<UserRecord[]>(block);
-    std::vector<StatisticsCounts> counts;
-    if (plan.counts) counts.assign(blocks.threads + 1, StatisticsCounts(plan.counts->wanted));
+    // What each thread keeps to itself while it makes blocks.
+    struct ThreadScratch {
+        std::unique_ptr<UserRecord[]> records;     // room for one block
+        std::unique_ptr<StatisticsCounts> counts;  // its part of the counts, null when not wanted
+    };
+    // One for each thread, the calling thread's last. The buffers are left as they come: each
+    // thread's first read fills its own, while the others read theirs, where zeroing them all
+    // here would hold every thread up for it.
+    std::vector<ThreadScratch> scratch(blocks.threads + 1);
+    for (ThreadScratch& own : scratch) {
+        own.records = std::make_unique_for_overwrite<UserRecord[]>(block);
+        if (plan.counts) own.counts = std::make_unique<StatisticsCounts>(plan.counts->wanted);
+    }
     const bool all = filter.empty();
 
     ListingResult result;
@@ -40,7 +46,8 @@
         blocks,
         [&](std::uint64_t k, std::size_t slot, unsigned worker) {
             const auto first = static_cast<std::int64_t>(k * block);
-            UserRecord* const mine = records[worker].get();
+            UserRecord* const mine = scratch[worker].records.get();
+            StatisticsCounts* const counts = scratch[worker].counts.get();
             const RecordRead got = reader.read_at(first, mine, block);
             slots.begin(slot);
             slots[slot].error = got.error;
@@ -48,7 +55,7 @@
             for (std::size_t i = 0; i < got.count; ++i) {
                 const UserRecord& r = mine[i];
                 if (!all && !filter.matches(r)) continue;
-                if (plan.counts) counts[worker].add(r);
+                if (counts) counts->add(r);
                 slots.add(slot, r, first + static_cast<std::int64_t>(i));
             }
             return got.end || got.gone || got.error != 0;
@@ -69,8 +76,8 @@
             }
             return output.error() == 0;
         });
-    if (plan.counts) {
-        for (const StatisticsCounts& part : counts) plan.counts->add(part);
+    for (const ThreadScratch& own : scratch) {
+        if (own.counts) plan.counts->add(*own.counts);
     }
     return result;
 }
